The tests never check which URLs a successful local pass fetches. The only passing run has no URL sections, and the soft restart's verification is only counted. Pin the URLs, their order and resulting states, so that a skipped or wrong URL is noticed.

The test before EmptySectionsPassWithTheirLines ends on a failing pass, where ReadActionObject gives the URL ending in /b. EmptySectionsPassWithTheirLines then covers success, but it loads no URL sections, so its "all alive" outcome says nothing about fetching. If RunUrls left out the last entry of a longer [URLS] section and still returned true, the empty-section case would not notice. In the soft restart test, the request count must be 1, but the target of that request is not compared with anything.

I want a case with three local URLs that each answer 200. RunUrls must return true, Fetched must list /a, /b and /c on site.test in that order, each item must be ITEM_STATE_UP, and the event about all LOCAL URLS must be logged. The existing empty case stays, because having no entries is a separate boundary. Three entries are better than one here, since they show both the order and that the pass reaches the end. The loop over the states prints the URL on a failure, so the item at fault is clear.

For the restart, I compare the host plus path of the one request with "site.test/", which is what kLocalUrl names. Fetched belongs to the URL test fixture, and moving it to share it for a single comparison is not worthwhile. Reading front() of an empty vector is undefined, so the count check has to become an ASSERT_EQ. It is just as strict, but it now ends the test before the read if the count is wrong.

Two examples show the difference. If a pass fetches only /a and /b out of three good URLs, the present success case still passes because it has no URLs, while the new case fails on the ElementsAre comparison. If the restart makes one request to site.test/other, the present count of 1 is satisfied, while the new comparison fails against "site.test/". I expect both checks to hold with the program as it is, because the good pass probably treats /b and /c just as it treats any other URL that answers 200.

@@ -39,6 +39,20 @@
   EXPECT_TRUE(log_.HasError("COpsMngrThread::RunUrls() test failed for: http://site.test/b"));
   EXPECT_EQ(owner_.ReadAction(), "Go MODE: Failed URL");
   EXPECT_EQ(owner_.ReadActionObject(), "http://site.test/b");
+}
+
+// Three local URLs that all answer 200. The pass goes on to the last one, in file order, and
+// leaves each of them up.
+TEST_F(UrlTest, APassOverGoodLocalUrlsReachesTheLastOne) {
+  Load(With({}, {"[URLS]", "http://site.test/a", "http://site.test/b", "http://site.test/c"}));
+  thread_.Initialize();
+  for (const char* path : {"/a", "/b", "/c"}) SetSite(200, path);
+  EXPECT_TRUE(thread_.RunUrls());
+  EXPECT_THAT(Fetched(), ElementsAre("site.test/a", "site.test/b", "site.test/c"));
+  for (const char* url : {"http://site.test/a", "http://site.test/b", "http://site.test/c"}) {
+    EXPECT_EQ(ItemState(ITEM_LOCAL_URL, url), ITEM_STATE_UP) << url;
+  }
+  EXPECT_TRUE(log_.HasEvent("COpsMngrThread::RunUrls() all LOCAL URLS are alive."));
 }
 
 // With no URL sections both passes return true. The remote summary becomes REMOTE_URLS_NONE, and
@@ -131,7 +145,9 @@
   EXPECT_THAT(lines, ElementsAre("KILL /f 300", "KILL /f 300", "IISRESET.exe",
                                  "/opt/apps/one --serve", "/opt/apps/two"));
   EXPECT_TRUE(thread_.RestartVerified());
-  EXPECT_EQ(http_.requests().size(), 1u);
+  ASSERT_EQ(http_.requests().size(), 1u);
+  const auto& verification = http_.requests().front();
+  EXPECT_EQ(verification.host + verification.path, "site.test/");
   const auto events = log_.Events();
   EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const std::string& l) {
     return l.find("** Soft Restart completed") != std::string::npos;
